The plain references for the box sum and the 8-bit mean each spell out the same border rule: where the whole window does not fit on the line, the centre value counts 2h+1 times. The rule stands three times, once in `plainBoxSum` and twice in `plainMeanImage`, and only a comment ties the copies together. If one copy drifts, a benchmark compares the library with a reference that computes something else. The rule should be stated and implemented once, and both references should use it. Their results, element types and registered cases must stay as they are.

The three loops do the same thing on different data. Each computes a flag `whole`, true when the position is at least `h` and below the length minus `h`. It then adds up 2h+1 terms, reading at offset `q` when `whole` holds and at the centre otherwise. In `plainBoxSum` the data is a `line` of floats. In `plainMeanImage` the first pass reads pixels of `source` along `j`, and the second reads the int buffer `sums` along `i`.

The weakness is that nothing but prose keeps these copies equal. The comment above `plainMeanImage` says that borders use the same rule as `plainBoxSum`, so a reader has to compare the index expressions to confirm it. The rule also matters to the benchmarks: `SumFilter` documents that the element itself stands for all of a window that would leave the matrix, multiplied by 2h + 1. A reference that treated borders differently would no longer be a fair partner for it.

I introduce one small template, `sumAround`, which takes the position, the length, the half size and a callable that reads the value at a position. It owns the `whole` test and the loop, and it returns the sum. Its comment carries the explanation of the border rule that now stands above `plainBoxSum`, and the comments of the two references point to it by name. I put it right behind `alongLines`, because it is a building block for several references and belongs to no single one.

The callable is what lets one function serve all three places. Passing a `std::vector<float>` would suit the box sum, but the mean reads `unsigned char` rows in one pass and a column of a flat int buffer in the other. Routing the mean through `alongLines` would not work either, since that function handles a `Block` of floats, and the mean would lose its integer sums and the truncating division by `window * window`. A reader function leaves each data layout where it is.

The type of the sum has to be explicit at the call. If it were deduced from the callable, the first pass of the mean would accumulate in `unsigned char` and wrap as soon as a window exceeded 255. So the callers write `sumAround<float>` and `sumAround<int>`, the same accumulator types as in the present loops. The terms are also added in the same order, from `-h` to `h`, so the float results should not shift by a rounding.

Take a line of length 10 holding the values 0 to 9, with `h` equal to 3. At position 2 the present loop finds `whole` false and adds 2 seven times, which gives 14. At position 3 it adds 0 to 6 and gets 21, at position 6 it adds 3 to 9 and gets 42, and at position 7 it falls back to seven times 7, which is 49. `sumAround<float>(i, n, h, ...)` evaluates the same test with the same `i` and `n`, so it returns 14, 21, 42 and 49 as well.

For the mean, take a side of 12 and `h` equal to 5, with the pixel at column 4 holding 200. The present first pass stores 11 times 200, which is 2200, because 4 is below `h`; columns 5 and 6 are the only ones with a whole window. The new call passes `j` and `side`, so the same columns are whole and 2200 is stored again. The second pass passes `i` and `side`, and the division that follows it keeps its place.

These are timed loops, so the cost of the call deserves a thought. `sumAround` is a template that receives a lambda, so an optimised build should inline it and leave essentially the loop that is there now, but the reference timings of the box sum and the mean still have to be compared before and after. A check of the values would pin down the positions `h - 1`, `h`, `n - h - 1` and `n - h`, where the rule switches, and a line shorter than the window, where every element is multiplied by 2h+1.

@@ -126,6 +126,18 @@
             for (at[axis] = 0; at[axis] < size[axis]; ++at[axis])
                 b.values[b.at(at[0], at[1], at[2])] = result[std::size_t(at[axis])];
         }
+}
+
+// Sums value(p) over the 2h+1 positions around position i of a line of n. Where the whole window
+// does not fit (i < h or i >= n - h), the centre value is added 2h+1 times; for h = 3, position 2
+// gives 7 × value(2).
+template <class Sum, class Value>
+Sum sumAround(int i, int n, int h, Value value) {
+    const bool whole = i >= h && i < n - h;
+    Sum sum = 0;
+    for (int q = -h; q <= h; ++q)
+        sum += value(whole ? i + q : i);
+    return sum;
 }
 
 void medianVolume(benchmark::State& state) {
@@ -262,8 +274,7 @@
     filter.setHalfSize(int(state.range(1)));
     filterVolume(state, filter, 256);
 }
-// Separable box sum. Where the whole window does not fit (i < h or i >= n - h), the centre value
-// is added 2h+1 times; for h = 3, element 2 becomes 7 × line[2].
+// Separable box sum, with the borders by the centre-repeat rule of sumAround.
 void plainBoxSum(benchmark::State& state) {
     const int h = int(state.range(1));
     const Block source = block(256, 256, int(state.range(0)));
@@ -275,13 +286,8 @@
         for (const int axis : {1, 0, 2})
             alongLines(work, axis, [&](const std::vector<float>& line, std::vector<float>& result) {
                 const int n = int(line.size());
-                for (int i = 0; i < n; ++i) {
-                    const bool whole = i >= h && i < n - h;
-                    float sum = 0.0f;
-                    for (int q = -h; q <= h; ++q)
-                        sum += line[std::size_t(whole ? i + q : i)];
-                    result[std::size_t(i)] = sum;
-                }
+                for (int i = 0; i < n; ++i)
+                    result[std::size_t(i)] = sumAround<float>(i, n, h, [&](int p) { return line[std::size_t(p)]; });
             });
         benchmark::DoNotOptimize(work.values.data());
     }
@@ -311,7 +317,7 @@
 }
 // Two passes. The first puts the sums along rows into an int buffer, and the second sums those
 // along columns and divides by window × window. For h = 5 the divisor is 121, so a flat area of
-// 200 gives 24,200 / 121 = 200. Borders use the same centre-repeat rule as plainBoxSum. Every
+// 200 gives 24,200 / 121 = 200. Borders follow the centre-repeat rule of sumAround. Every
 // pixel of work is rewritten each iteration, so nothing needs restoring.
 void plainMeanImage(benchmark::State& state) {
     const int side = int(state.range(0)), h = int(state.range(1)), window = 2 * h + 1;
@@ -321,19 +327,11 @@
     const auto at = [side](int i, int j) { return std::size_t(i) * std::size_t(side) + std::size_t(j); };
     for (auto _ : state) {
         for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j) {
-                const bool whole = j >= h && j < side - h;
-                int sum = 0;
-                for (int q = -h; q <= h; ++q)
-                    sum += source.getPixels()[i][whole ? j + q : j];
-                sums[at(i, j)] = sum;
-            }
+            for (int j = 0; j < side; ++j)
+                sums[at(i, j)] = sumAround<int>(j, side, h, [&](int p) { return source.getPixels()[i][p]; });
         for (int i = 0; i < side; ++i)
             for (int j = 0; j < side; ++j) {
-                const bool whole = i >= h && i < side - h;
-                int sum = 0;
-                for (int q = -h; q <= h; ++q)
-                    sum += sums[at(whole ? i + q : i, j)];
+                const int sum = sumAround<int>(i, side, h, [&](int p) { return sums[at(p, j)]; });
                 work.getPixels()[i][j] = static_cast<unsigned char>(sum / (window * window));
             }
         benchmark::DoNotOptimize(work.getData());
